In the "Retenues" sheet, a kept distribution may still give groups in a level that the department no longer has. Its table has columns for the current levels only, so those groups disappear without a word and the teacher's row looks complete. State below the table which teacher had how many groups of which vanished level. Kept distributions whose groups all belong to current levels should look exactly as they do now.

For each kept distribution, feuille_retenues collects the teachers from retenue.repartition itself, then calls tableau, whose columns are the current levels. Teachers are therefore safe: one who has left the department still gets a row, because the names come from the distribution. Levels have no such protection. If the distribution gives groups in a level that is no longer in c.niveaux, no column can hold them, and the sheet does not mention the loss. The state line above the table may report a broken constraint, but the check behind it gives only the first one it finds, and a change in the team is looked for before a vanished level. I cannot rely on it to explain the gap, and it would not give the numbers anyway.

Take a kept distribution where Martin has 2 groups of 6e and 1 of 5e, while the department now has only 5e and 4e. Today Martin's row shows 1 under 5e and 0 under 4e, and the 2 groups of 6e appear nowhere. With the new code the table is the same, followed by the row "Groupes de niveaux qui n'existent plus :" and then the row "Martin, 2 groupe(s) de 6e". If Martin had 0 groups of 6e instead, nothing would be added, since the table hides nothing in that case.

The other obvious way is to add the old levels as extra columns. However, tableau takes its columns from c.niveaux and is given the current services, and an old level probably has no hours left to count, so the hours column could turn into a question mark or mislead. It would also give the blocks of one sheet different columns. Rows of text below the table leave its figures alone and still say everything. I name the teacher in each row rather than adding up the groups per level, because the question at a meeting is whose groups are missing. texte_fixation already words a teacher, a number and a level in this way, so I reuse it for the sentence.

The new function walks the distribution in its own order, teacher by teacher and then level by level, so its rows follow the order of the table's rows. The introductory row is written only when the first missing group is met, which means that a distribution fully covered by the current levels adds no row. When rows are added, they come before the blank row that ends the block, so the blocks that follow move down by that many rows. Nothing refers to those positions here, because each block is written from the current row of the Feuille.

A test should keep a distribution with one vanished level and check both the introductory row and the teacher's row under the table. It should also check that a second kept distribution still starts after one blank row. Two more cases are worth pinning down: a vanished level with 0 groups, and a distribution using only current levels, neither of which should produce any extra row.

@@ -248,6 +248,29 @@
     tableau(feuille, *c.solution, c.enseignants, c);
 }
 
+// The groups that a kept distribution gives in levels the department no longer has: its table
+// has no column for them, so they are said below it, a row per teacher and level. Nothing is
+// written when the table holds every group.
+void groupes_hors_tableau(Feuille& feuille, const moteur::Solution& repartition,
+                          const std::vector<std::string>& niveaux) {
+    bool annonce = false;
+    for (const auto& [nom, affectation] : repartition) {
+        for (const auto& [niveau, groupes] : affectation) {
+            // A vanished level without groups takes nothing away from the table.
+            if (groupes == 0) continue;
+            if (std::find(niveaux.begin(), niveaux.end(), niveau) != niveaux.end()) continue;
+            if (!annonce) {
+                feuille.texte(0, "Groupes de niveaux qui n'existent plus :", feuille.f.mention);
+                feuille.suivante();
+                annonce = true;
+            }
+            feuille.texte(0, texte_fixation(moteur::Fixation{nom, niveau, groupes}),
+                          feuille.f.mention);
+            feuille.suivante();
+        }
+    }
+}
+
 void feuille_retenues(Feuille& feuille, const ContenuClasseur& c) {
     // No table or heading is written here, only the sentence, so the sheet is never blank.
     if (c.retenues.empty()) {
@@ -273,6 +296,8 @@
         // current levels and services.
         for (const auto& [nom, affectation] : retenue.repartition) enseignants.push_back(nom);
         tableau(feuille, retenue.repartition, enseignants, c);
+        // Its levels, too, may no longer be those of the department.
+        groupes_hors_tableau(feuille, retenue.repartition, c.niveaux);
         feuille.suivante();
     }
 }
